The side bar's search page passes its signals to the main window without regard to whether the page is in sight. If it is turned away while the pointer is on a link, nothing here takes the link's text out of the status bar. If it has a question that blocks everything else, the Search command is triggered even when the page already shows, which may turn it away, and a minimized or covered window is not asked to come forward. Hover texts should last only while the page shows, and such a question should bring page and window into view.

MakeSearch joins the search page to the main window with two direct connections. StatusTextChanged goes straight to TMainStatusBar::ShowStatusText, and ShowWanted goes straight to the trigger slot of the Search command's action. Neither connection considers whether the page is in sight when the signal comes, and both go wrong for that reason.

I take the status text first. The page emits StatusTextChanged with what the pointer is on, and the present line shows whatever arrives. The text goes away only if the page later sends an empty one. When the user turns the side bar to another page with a shortcut, the pointer never leaves the link in the ordinary way, so clearing the text depends on the engine reporting an empty hover text for a view that has just been hidden. I do not want to rely on that, and TSideSearch declares no handling of its own for being hidden.

An example shows the difference. The page emits "Result 3" while it is visible, and the status bar shows "Result 3". Then the page is hidden and the engine sends nothing more. Under the present lines ShowStatusText has been called once, so "Result 3" stays until some other source writes to the status bar. Under the new lines the Hide event leads to a second call with an empty text. If "Result 4" still arrives after that, it is dropped, because isVisible() is false by then.

The question is the more serious half. ShowWanted means that the page has a question beside which nothing else can be done. The present connection answers it by triggering the Search command, whatever the side bar shows at that moment. That is right when the bar is closed or turned to another page. When the search page already shows, it is at best pointless. Side bar commands commonly close the bar when they are chosen for the page that is open, so this one probably hides the very question it was meant to show. The view's handling of the command still has to be checked, but leaving the command alone in that case is correct either way.

The window is the other gap. Triggering a side bar command does not ask a minimized or covered window to come forward. For questions in tabs the program already has a way to do that: TTabStrip declares the signal FrontWanted for a page that has something that must be seen. The search page has exactly that need, so I forward ShowWanted to FrontWanted. Whoever raises the window for a tab then does the same for the search page, and I need no second way of raising windows here.

To decide whether the page is already turned to, I use isVisibleTo with the main window and not isVisible. A widget inside a hidden window reports isVisible() as false, even if the side bar is open on it. With isVisible the command would be triggered in that state, which is the unwanted toggle again. isVisibleTo(window) tells whether the page would be seen if the window were shown, and that is the question to ask before turning the side bar.

With values: suppose the window is minimized and the search page is the open one. At present ShowWanted triggers the command once and the window stays minimized. With the new lines isVisibleTo gives true, so the command is triggered zero times and FrontWanted is emitted once. Suppose instead that the side bar shows the history page. Then isVisibleTo gives false, the command is triggered once as today, and FrontWanted follows.

The order matters a little. Qt calls slots in the order in which they were connected, so I connect the turning of the side bar first and FrontWanted second. The window then comes forward with the page already in place. Calling TTabStrip::BringToFront with the active tab would be an alternative, but it is about a tab, there may be no active tab, and activating one could draw the keyboard away from the search page.

For the status text I need to know when the page is hidden, and QWidget has no signal for that. TSideSearch could override hideEvent, but the behaviour concerns the wiring between page and status bar, which is this file's job. An event filter does it without touching another class. I put it into a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the page, so it goes when the page goes.

The relay remembers whether its last text was non-empty, and clears the status bar on Hide only in that case. Without this flag, each hiding of the search page would wipe the status bar, including a text that an active tab has just put there. When the pointer leaves a link normally, the page sends an empty text, the flag becomes false, and a later Hide leaves the status bar alone.

Lifetimes need care. The present connection breaks by itself when the status bar is destroyed, but a plain reference in the relay would not. The page probably belongs to the side bar's widgets, and at shutdown it may receive a last Hide after the status bar has gone. I therefore hold the status bar in a QPointer and check it before the call. The Hide path also does not touch the page itself, so an event sent during the page's destruction is harmless.

The connection for the command keeps the action as its context object, as it has today. The lambda captures the page, which is the sender and so is alive whenever the signal comes, and the main window, which contains the side bar. It captures no TSideBarPages pointer, so it places no new demand on the lifetime of that object.

The visible changes are few. A hover text disappears when the page goes out of sight, and texts from a page that is not visible are ignored. The Search command is no longer triggered by a question when its page already shows, and the tab strip's FrontWanted now also comes for the search page. While the page is visible its texts, empty ones included, reach the status bar as before, and the comment at the top needs a sentence about this.

A test should pin down both halves. For the status text it should emit one with the page shown, hide the page and expect an empty status bar, and then emit another and expect it to be ignored. It should also hide the page after an empty text and check that a text from elsewhere survives. For the question it should count triggers of the Search action and emissions of FrontWanted. With the page turned to, shown or in a hidden window, I expect none and one, and with another page in front I expect one of each.

@@ -4,12 +4,17 @@
  * methods build each page and wire its requests to the tabs, the engine, the favorites view and
  * the status bar. Pages are built only through those callbacks. Once built, the search page is
  * tracked in m_search, so that page commands can reach its focused browser and Save can store its
- * settings. Clearing history spreads to other stores through ForgetAlong and the Forgotten
+ * settings. What the search page tells the main window depends on whether it is in sight: the
+ * status bar shows its texts only while it is, and a question of its own brings both the page and
+ * the window into view. Clearing history spreads to other stores through ForgetAlong and the Forgotten
  * handler.
  */
 #include "chrome/side_bar_pages.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <vector>
 
 #include "actions/actions.h"
@@ -32,6 +37,45 @@
 
 // The pages' numbers in the store.
 enum TNumber { Favorites, History, Search, Groups };
+
+// Shows in the status bar what the pointer is on in the search page, and takes it back when the
+// page goes out of sight, since the engine may tell nothing more by then. It is a child of the page
+// and goes with it.
+class TSearchStatusRelay final : public QObject {
+ public:
+  TSearchStatusRelay(TSideSearch &page, TMainStatusBar &status) : QObject(&page), m_page(page), m_status(&status) {
+    connect(&page, &TSideSearch::StatusTextChanged, this, [this](const QString &text) {
+      // A text that comes late is about a page that is not seen any more.
+      if (m_page.isVisible()) Show(text);
+    });
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // When the page's last text was empty, what the status bar shows now is not the page's to clear.
+    if (event->type() == QEvent::Hide && m_hasText) Show({});
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QString &text) {
+    m_hasText = !text.isEmpty();
+    if (m_status != nullptr) m_status->ShowStatusText(text);
+  }
+
+  const TSideSearch &m_page;
+  // The page may be hidden for the last time after the status bar has been destroyed.
+  QPointer<TMainStatusBar> m_status;
+  bool m_hasText = false;  // the last text from the page was not empty
+};
+
+// Turns the side bar to `page` by its command, which takes the same path as the user choosing it.
+// When the page is turned to already, the command is left alone: it might turn the page away.
+void TurnTo(const QWidget &page, const QWidget *window, QAction &command) {
+  // isVisible() would not do here: it is false for every page while the window itself is hidden.
+  if (!page.isVisibleTo(window)) command.trigger();
+}
 
 }  // namespace
 
@@ -104,10 +148,14 @@
 TSideSearch *TSideBarPages::MakeSearch() {
   // Assigning m_search here is what makes the focused-browser callback and Save reach the page.
   m_search = new TSideSearch(m_parts.window, m_parts.tabs, m_parts.searchLists);
-  connect(m_search, &TSideSearch::StatusTextChanged, &m_parts.status, &TMainStatusBar::ShowStatusText);
-  // The page asks to be shown by triggering the bar's Search command, which takes the same path as
-  // the user choosing it.
-  connect(m_search, &TSideSearch::ShowWanted, m_parts.actions[TCommand::SideBarSearch], &QAction::trigger);
+  new TSearchStatusRelay(*m_search, m_parts.status);
+  // The page asks to be shown when it has a question that must be answered first. The side bar turns
+  // to it, and then the window comes forward as it does for a question in a tab. Slots are called in
+  // the order of their connections, so the page is in place by then.
+  QAction *command = m_parts.actions[TCommand::SideBarSearch];
+  connect(m_search, &TSideSearch::ShowWanted, command,
+          [page = m_search.data(), window = m_parts.window, command] { TurnTo(*page, window, *command); });
+  connect(m_search, &TSideSearch::ShowWanted, &m_parts.tabs, &TTabStrip::FrontWanted);
   return m_search;
 }
 
